The bounded log in the stand-in relay forgets older entries, so a test or load run that needs the whole course of the traffic depends on the listener set with `setLogListener`. That listener is untested. Please have the record-bounds test confirm that the listener is told of an entry once the log holds it, and that it hears the entries the bounds have since pushed out.

The test builds a `RelayStandIn` with `.logEntries = 8` and reads back what `relay.log` still holds after twenty short frames. Its last check on the log before the replays works out the oldest surviving name from `20 - int(forwarded.size())`. That pins what the log keeps, but says nothing about what it has dropped. The header documents `setLogListener` as called after each log entry is added, so the listener is the way to follow traffic beyond the bounds. This test sets no listener, so a relay that called it too early, or skipped some entries, would still pass here.

I put the check into this test instead of writing a separate one, because the bounds are what make the listener interesting. With the default `RecordBounds` the log keeps 4096 entries, and twenty frames would look the same through both routes. Here the two must differ, and the connections and traffic needed for that already exist. The listener collects whole `RelayLogEntry` values in `heard`, so one record serves both the sockets opening and the forwarded frames.

Two properties need pinning. The first is timing: inside the listener, `relay.log().back()` must have the same kind and frame as the entry passed in. If the relay called the listener before adding the entry for `frame-5`, the newest forwarded frame in the log would still be `frame-4`, and the comparison would fail. The second is completeness. Suppose all eight surviving entries are forwarded frames: the log then starts at `frame-12`, and that is as far back as the present checks reach. The new checks look at `heard`, where the forwarded entries must number exactly twenty and run from `frame-0` to `frame-19` in order. The desktop socket's opening shows the same contrast, since `relay.log(Kind::DesktopOpened)` must be empty while `heard` has that entry once, with its path and query ending in `connectionId=c1`.

Lifetime needs some care. The lambda refers to `heard`, and the relay may still record entries while it shuts down; whether its destructor does so would have to be checked. Declaring `heard` before the relay settles the matter either way, because locals are destroyed in reverse order and the vector then outlives the relay. I set the listener before `relay.listen()`, so no socket can open unheard. I also check that the log is not empty before calling `back()`, so a listener called too early on the very first entry gives a test failure instead of undefined behaviour.

The count of twenty has to be checked before the replays that follow, because the header says replayed frames are logged as `Forwarded` too, and they would raise it. I select entries by kind and do not compare the complete sequence, since control messages such as the sync are logged as well and their place among the openings is not what this test is about. The existing checks on the log and on replay keep their values, because the listener only reads the log and copies entries.

@@ -518,7 +518,17 @@
 TEST(RelayStandInRecords, KeepOnlyTheNewestTrafficWithinTheirBounds) {
     // The bounds are small enough for twenty short frames to pass both counts. The byte bounds
     // come into play only with the large frames at the end.
+    // Declared before the relay and so destroyed after it: the listener writes here for as long as
+    // the relay lives.
+    std::vector<RelayLogEntry> heard;
     RelayStandIn relay({.logEntries = 8, .logBytes = 4000, .replayFrames = 4, .replayBytes = 3000});
+    // The listener is called once the log holds the entry, which is then the newest one there.
+    relay.setLogListener([&](const RelayLogEntry& entry) {
+        ASSERT_FALSE(relay.log().empty());
+        EXPECT_EQ(relay.log().back().kind, entry.kind);
+        EXPECT_EQ(relay.log().back().frame, entry.frame);
+        heard.push_back(entry);
+    });
     relay.listen();
     const QString serverId = QStringLiteral("srv-1");
     const QString id = QStringLiteral("c1");
@@ -544,6 +554,26 @@
     ASSERT_FALSE(forwarded.empty());
     EXPECT_EQ(forwarded.front().frame.text,
               QStringLiteral("frame-%1").arg(20 - int(forwarded.size())));
+
+    // The bounds take nothing from the listener: it heard the desktop socket open, which the log
+    // has forgotten, and all twenty frames in order.
+    const auto heardOf = [&](Kind kind) {
+        std::vector<RelayLogEntry> entries;
+        for (const auto& entry : heard) {
+            if (entry.kind == kind)
+                entries.push_back(entry);
+        }
+        return entries;
+    };
+    EXPECT_TRUE(relay.log(Kind::DesktopOpened).empty());
+    const auto opened = heardOf(Kind::DesktopOpened);
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(opened[0].detail, u"/ws?serverId=srv-1&role=server&v=2&connectionId=c1"_s);
+    // Counted before the replays below, which are logged as forwarded too.
+    const auto passed = heardOf(Kind::Forwarded);
+    ASSERT_EQ(passed.size(), 20u);
+    for (int i = 0; i < 20; ++i)
+        EXPECT_EQ(passed[std::size_t(i)].frame.text, QStringLiteral("frame-%1").arg(i));
 
     // Replay counts from the first frame ever forwarded; only the newest four are remembered.
     const std::vector<std::pair<std::size_t, bool>> replays = {
